The unwritable-folder settings test claims that a failed save leaves the old settings whole, but its last check would miss a file swapped in at that path or damage before the last line. It should prove that the settings file itself is untouched, since users rely on that promise.

The test opens a QFile on ini after the first, successful save and compares all its bytes. After the second save, which has to fail, it seeks that same QFile back to 0 and checks only that the bytes end with "\r\n3\r\n". On a POSIX system an open descriptor follows the inode and not the name. If SaveSettings renamed a new file over ini and then returned false, f would still read the old inode. That matters here because SaveSettings normally works by writing a new file and renaming it over the old one.

The endsWith test is weak for a second reason: it looks at the last line alone. Suppose a failed save put a file ending in "4\r\n" at the path. The present check reads the old inode, finds "3\r\n" at the end and passes, while a fresh open sees the 4 and fails. Or suppose the file is damaged in place, so that its first line becomes "0" instead of "9" while the last line stays "3". endsWith still returns true, but a comparison with the full expected bytes does not.

I therefore read the file by its path at each check, through a small lambda local to this test, and keep the expected bytes in one constant that both comparisons share. Calling f.close() and f.open() again would also cure the stale descriptor, but it would need its own check and leave the expected bytes written out twice. readIni does not fit, because it probably reads a fixed place in the shared temporary folder rather than ini. Like readIni, the lambda returns "<missing>" when the file cannot be opened, so a file that has vanished fails with a clear value.

The bytes alone cannot show that an identical copy was put in place, so I also call stat again and compare st_ino with before.st_ino, as the test already does after the successful save. The struct after can be reused, since its first comparison is finished by then. SaveSettings promises to replace the file whole or not at all, so these checks should hold with the program as it stands, and the existing checks on the message stay as they are.

@@ -466,11 +466,16 @@
     // and succeeds without a message.
     QVERIFY(Settings::SaveSettings());
     QCOMPARE(recorder.texts(), QStringList());
-    QFile f(ini);
-    QVERIFY(f.open(QIODevice::ReadOnly));
+    // Opens the path anew at every call: a file kept open would go on showing the old bytes even
+    // after another file had been renamed over it.
+    const auto readNow = [&ini] {
+        QFile f(ini);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    };
     // PicSeconds 0 is its initial value, which nothing here sets; RunCount 3 is written exactly as
     // set.
-    QCOMPARE(f.readAll(), QByteArray("9\r\n0\r\n0\r\n0\r\n0\r\n\"/pictures\"\r\n\"\"\r\n3\r\n"));
+    const QByteArray saved("9\r\n0\r\n0\r\n0\r\n0\r\n\"/pictures\"\r\n\"\"\r\n3\r\n");
+    QCOMPARE(readNow(), saved);
     struct stat after {};
     QVERIFY(::stat(QFile::encodeName(ini).constData(), &after) == 0);
     QCOMPARE(after.st_ino, before.st_ino);  // the same file, written over
@@ -486,10 +491,11 @@
     QVERIFY(!Settings::SaveSettings());
     QCOMPARE(int(recorder.messages.size()), 1);
     QVERIFY2(recorder.messages[0].text.contains(ini), qPrintable(recorder.messages[0].text));
-    // The file opened earlier is still open; seeking to 0 reads what it holds now.
-    QVERIFY(f.seek(0));
-    // It still ends with RunCount 3: the failed save left the old bytes whole.
-    QVERIFY(f.readAll().endsWith("\r\n3\r\n"));
+    // Every line is as the first save wrote it, RunCount 3 included.
+    QCOMPARE(readNow(), saved);
+    // It is still the same file, not a copy put in its place.
+    QVERIFY(::stat(QFile::encodeName(ini).constData(), &after) == 0);
+    QCOMPARE(after.st_ino, before.st_ino);
 }
 
 void tst_settings::aSettingsFolderThatMayNotBeMadeIsSaidSo()
